VisitCornersHilbert breaks on a tile whose right or bottom edge lies close to the largest int32_t value. The last block's corners and the step to the next block run past that limit. This is undefined behaviour: in practice the visitor can be handed corners with wrapped, negative coordinates, and the walk may not end. BlockPhase and CornerPositionHash already cope with such coordinates. The walk should visit each corner of such a tile exactly once and then stop. For other tiles, the corners, their order, blockPhase and positionHash must stay as they are today.

VisitCornersHilbert keeps its position in two int32_t loop counters, x and y, which start one corner left of and above the tile and grow by HilbertBlockSize. Inside a block it adds the curve offset to the block's start to get cx and cy, and only then compares them with tile.right and tile.bottom. Both additions are signed 32-bit arithmetic, and both can go past the tile, because the last block is allowed to overhang it. That is harmless in the middle of the number range, but wrong near its upper end.

A small tile is enough to show it. Take left = 2147483600 and right = 2147483640, with ordinary vertical bounds. The blocks start at x = 2147483599 and x = 2147483631. In the second block, offset 17 gives 2147483648, one more than an int32_t can hold. If the addition wraps, cx becomes -2147483648, which is not greater than tile.right, so the check that should drop the corner lets it through to the visitor. The step after that block wraps as well, to -2147483633, which still satisfies x <= tile.right, so the loop carries on from the far negative end. Formally all of this is undefined behaviour, so even the wrapping is not something to count on.

If right is exactly 2147483647, the condition x <= tile.right holds for every int32_t and can never end the loop, even when the last block fits the tile exactly. The vertical loop has the same weakness with tile.bottom. The root cause is therefore the order of operations: the code forms a coordinate first and asks afterwards whether it belongs to the tile.

I want to turn that around, so that a coordinate is formed only once it is known to lie in the tile. BlockCount works out in 64 bits how many blocks cover an axis, and the loops run over block numbers instead of coordinates. BlockStart turns a block number into its first corner. Every counted block starts at or before the last corner, so narrowing the result to int32_t is safe. LastOffset says how far into the block the tile reaches, again from a 64-bit distance, and the mirrored offsets are compared with that limit before they are added to x and y.

Simply widening x, y, cx and cy to int64_t would also cure the overflow. However, BlockPhase, CornerPositionHash and the visitor all take int32_t, so each of those uses would need its own narrowing and its own argument for why it is safe. Rewriting the check as bx > tile.right - x would fix the offsets but leave the loop step and its end condition broken. Counting blocks settles both problems, and x, y, cx and cy remain plain int32_t values that are always valid.

For the tile above, the first corner is 2147483599 and the axis has 42 corners, so BlockCount gives 2. The starts are 2147483599 and 2147483631, and LastOffset gives 31 and 9. Offset 9 in the second block is 2147483640, the tile's right edge, and offset 17 is skipped without ever being added. After the second block the loop ends because the count is used up.

An ordinary tile must come out exactly as before. With left = 0 and right = 128 there are 130 corners on the axis and 5 blocks, starting at -1, 31, 63, 95 and 127, which are the values the present loop steps through. In the last block LastOffset is 1, and the present check also keeps only offsets 0 and 1, since 127 + 2 exceeds 128. The curve order, the mirroring and the point where blockPhase is set do not change. When the last corner lies before the first, BlockCount returns 0, just as the present loop condition fails immediately.

The start, tile.left - 1 and tile.top - 1, stays in 32 bits. A job tile is relative to its region's top-left corner, and a fresh plan holds -1, so the subtraction has ample room at the lower end. Coordinates near the upper limit are probably rare in real documents too, but this function accepts any tile together with any visitor, and BlockPhase and CornerPositionHash are already written to take any 32-bit pair.

A test can give VisitCornersHilbert a small tile with right or bottom at 2147483647 and a recording visitor, then check that every corner from left - 1 to right and top - 1 to bottom appears once and that the call returns. It needs no cell grid. It should run with the mirror flags both clear and set, because mirroring changes which offsets of an overhanging block are dropped. A tile whose last block ends exactly on the limit is worth its own case, since there only the loop step overflows today.

@@ -1,9 +1,10 @@
 /*
  * Maps a render tile's corners in Hilbert order within 32 x 32 blocks. FillCornerOrder fills a
  * table of offsets within a block. VisitCornersHilbert steps through the blocks from (left - 1,
- * top - 1), applies the mirror flags to each offset, and skips corners past the tile. It stamps
- * blockPhase and positionHash on the context and then calls the visitor. MapCornerGridHilbert
- * joins these with MapOneCorner as the visitor.
+ * top - 1), applies the mirror flags to each offset, and skips offsets past the tile. The tile's
+ * right and bottom may lie anywhere up to the largest int32_t. It stamps blockPhase and
+ * positionHash on the context and then calls the visitor. MapCornerGridHilbert joins these with
+ * MapOneCorner as the visitor.
  */
 #include "extras/HilbertCornerMapping.h"
 
@@ -12,6 +13,31 @@
 #include "engine/render/RenderCells.h"
 #include "extras/CurveOrder.h"
 #include "extras/ExtendedRenderContext.h"
+
+namespace {
+
+// The number of blocks that cover the corners first .. last of one axis, both included; 0 when
+// last lies before first. Counted in 64 bits, since the distance need not fit in 32.
+int64_t BlockCount(int32_t first, int32_t last) {
+    const int64_t corners = int64_t{last} - first + 1;
+    if (corners <= 0) return 0;
+    return (corners + HilbertBlockSize - 1) / HilbertBlockSize;
+}
+
+// The first corner of a block on the axis that starts at first. A block counted by BlockCount
+// starts at or before the axis' last corner, so the result fits in 32 bits.
+int32_t BlockStart(int32_t first, int64_t index) {
+    return static_cast<int32_t>(first + index * HilbertBlockSize);
+}
+
+// The largest offset in the block at start that still lies in the tile: 31 for a whole block,
+// less for one that overhangs last.
+int32_t LastOffset(int32_t start, int32_t last) {
+    const int64_t distance = int64_t{last} - start;
+    return distance < HilbertBlockSize - 1 ? static_cast<int32_t>(distance) : HilbertBlockSize - 1;
+}
+
+}  // namespace
 
 void FillCornerOrder(ExtendedRenderContext* context) {
     for (int32_t i = 0; i < HilbertBlockCorners; ++i)
@@ -22,8 +48,18 @@
     const VRect& tile = job->jobTemplate.plan.jobTile;
     // Blocks start one corner above and left of the tile, and the bounds include right and bottom,
     // so every corner from left - 1 to right is reached.
-    for (int32_t y = tile.top - 1; y <= tile.bottom; y += HilbertBlockSize) {
-        for (int32_t x = tile.left - 1; x <= tile.right; x += HilbertBlockSize) {
+    const int32_t firstX = tile.left - 1;
+    const int32_t firstY = tile.top - 1;
+    // The loops count blocks instead of stepping a coordinate, which could overflow past the
+    // last block.
+    const int64_t blocksAcross = BlockCount(firstX, tile.right);
+    const int64_t blocksDown = BlockCount(firstY, tile.bottom);
+    for (int64_t row = 0; row < blocksDown; ++row) {
+        const int32_t y = BlockStart(firstY, row);
+        const int32_t lastBy = LastOffset(y, tile.bottom);
+        for (int64_t column = 0; column < blocksAcross; ++column) {
+            const int32_t x = BlockStart(firstX, column);
+            const int32_t lastBx = LastOffset(x, tile.right);
             // The phase is set once per block, from its first corner, before any of that block's
             // corners is visited.
             context->blockPhase = BlockPhase(x, y);
@@ -34,11 +70,12 @@
                 // offset 0 becomes 31.
                 if (context->mirrorX) bx = HilbertBlockSize - 1 - bx;
                 if (context->mirrorY) by = HilbertBlockSize - 1 - by;
+                // The last block may overhang the tile; offsets past right or bottom are dropped
+                // before they are added, so the sums below always lie in the tile. Since blocks do
+                // not overlap, each corner is visited once.
+                if (bx > lastBx || by > lastBy) continue;
                 const int32_t cx = x + bx;
                 const int32_t cy = y + by;
-                // The last block may overhang the tile; corners past right or bottom are dropped,
-                // and since blocks do not overlap, each corner is visited once.
-                if (cx > tile.right || cy > tile.bottom) continue;
                 context->positionHash = CornerPositionHash(cx, cy);
                 visitor(user, context, job, cx, cy);
             }
